When reading or listing resources fails, the outcome is hard to act on. ReadFile logs "cannot read" and the file but not the system's reason, so a permission problem looks like any other. PrefetchTemplate is meant to be silent, yet it logs when a template file exists but cannot be opened or read. ListFiles can throw partway through a listing, although this module promises to log failures. We want read failures to state their cause, prefetching to stay quiet about them, and listing failures to be logged with their cause while the files found so far are still returned.

ReadFile has two failure points: fopen returning null, and ferror being set after the fread loop. Both log the same text, "cannot read " plus the file, and both drop errno, which holds the one fact that separates a missing permission from a failing disk or a directory passed by mistake. Whoever reads the log has to reproduce the failure to learn more.

The second problem is in cacheTemplate. Its comment says that failures are logged when `report` is set, and the function tests `report` before logging that a template is not found. The read step ignores the flag: it calls ReadFile, which always logs. PrefetchTemplate is documented as silent, so that the later LoadTemplate does the reporting, and the game entry calls it for its main UI. An unreadable template file is therefore reported once by the prefetch and again by the load.

The third problem is in ListFiles. The code passes an error_code to the recursive_directory_iterator constructor and checks `error` after the loop, so the intent is clearly to log and carry on. But that error_code covers only the construction. A range-for advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an argument can throw as well. Entering a subfolder happens during the advance, so an unreadable subfolder below Resources raises an exception instead of reaching the `if (error)` block.

For the listing I use an explicit loop that advances with increment(error), so a failed step ends the loop and the existing check after it becomes meaningful. I also keep the path of the last entry reached, because the folder that cannot be opened is normally the entry just visited. The message then says how far the listing came. When the failure is in the construction there is no such entry, and the text stays "cannot be listed: " followed by the reason. I considered the skip_permission_denied option, but it would hide the very folder that somebody needs to repair.

The type check needs more care than passing an error_code to is_regular_file. A link whose target is missing is skipped without a word today, and that should remain so, yet the error_code may be set in that case too. filesystem::status separates the two: a missing path has the type not_found, while a real failure to look gives the type none, which status_known reports as false. A small helper, statusOf, logs only the latter. I also use it for the Resources folder itself, so a missing folder still gives an empty list quietly, while one that cannot be examined now leaves a line in the log.

I move the type check behind the suffix match. The resulting list is the same, since an entry needs both conditions, but a strange link that no suffix asks for is not examined and causes no message. An entry that matches and cannot be examined is logged and passed over, and the listing continues with the next one. The strict size comparison and the break after the first matching suffix stay, as does the sort.

For reading, I move the work into readWhole, which does not log and hands the reason back through an error_code, as the filesystem functions here do. It copies errno at each failure point, before the file handle is closed, since fclose could overwrite it. ReadFile becomes a thin wrapper that logs "cannot read ", the file and the reason. cacheTemplate calls ReadFile when `report` is true and readWhole otherwise. A `report` parameter on ReadFile would need a change to its public declaration, and silencing the log during a prefetch would be process-wide state for a local question.

Take assets/Resources/Unit/Knight.json as a file without read permission. Today PrefetchTemplate("Unit/Knight") returns false and logs "cannot read assets/Resources/Unit/Knight.json". With the new code it returns false and logs nothing, and a following LoadTemplate returns null and logs "cannot read assets/Resources/Unit/Knight.json: Permission denied".

Now take a folder assets/Resources/Audio that may not be opened. Today ListFiles throws filesystem_error when it advances past that entry. The new code logs "assets/Resources: cannot be listed past assets/Resources/Audio: Permission denied" and returns the matching files reached before it, sorted. That list can be incomplete, which the audio clip and material callers have to live with. The error line is what tells them, and the present `if (error)` block already works that way, because it logs and then goes on to return `files`.

Tests should avoid relying on permissions alone, since a privileged user bypasses them. On Linux, ReadFile on a directory opens but fails to read, so it should return nullopt with a line that starts with the old text and ends with a reason. A link named loop.wav that points to itself should leave ListFiles without an exception, with one error line, and with the other .wav files still returned. A link to a missing target should produce no line. Where permissions do apply, a prefetch of an unreadable template should log nothing, and the load after it should log exactly one error.

@@ -8,9 +8,11 @@
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -31,6 +33,17 @@
     return c;
 }
 
+// What `path` is. A path that is not there has a known status too (not_found); only a failure to
+// look at it, such as a missing permission, gives no status, and that is logged.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        Log::Error(Str(path.string(), ": cannot be examined: ", error.message()));
+    }
+    return status;
+}
+
 bool leavesResources(const std::filesystem::path& relative) {
     // has_root_name catches a Windows path such as "C:x", which is not absolute yet names a drive.
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) {
@@ -98,36 +111,45 @@
     std::vector<std::filesystem::path> files;
     const std::filesystem::path resources = cache().root / "Resources";
     std::error_code error;
-    if (!std::filesystem::is_directory(resources, error)) {
+    if (!std::filesystem::is_directory(statusOf(resources))) {
         return files;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(resources, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file()) {
-            continue;
-        }
+    // The last entry reached, so that the message for a listing that breaks off says how far it
+    // came.
+    std::filesystem::path last;
+    // increment puts a failure into `error`, where the ++ of a range-for would throw.
+    for (std::filesystem::recursive_directory_iterator at(resources, error);
+         !error && at != std::filesystem::end(at); at.increment(error)) {
+        last = at->path();
+        const std::string name = last.filename().string();
         for (std::string_view suffix : suffixes) {
             // The strict comparison leaves out a file named just ".anim.json", and the break lists
             // a file once even when two suffixes fit.
             if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                files.push_back(entry.path());
+                if (std::filesystem::is_regular_file(statusOf(last))) {
+                    files.push_back(last);
+                }
                 break;
             }
         }
     }
     if (error) {
-        Log::Error(Str(resources.string(), ": cannot be listed: ", error.message()));
+        Log::Error(Str(resources.string(), ": cannot be listed",
+                       last.empty() ? "" : " past " + last.string(), ": ", error.message()));
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+namespace {
+// Reads a whole file without logging; when it cannot be read, gives nullopt and puts the system's
+// reason into `error`.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::error_code& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
                                                        &std::fclose);
     if (!in) {
-        Log::Error(Str("cannot read ", file.string()));
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     std::string text;
@@ -138,8 +160,18 @@
     // fread gives 0 both at the end and on an error; ferror tells them apart, so a partly read
     // text is not returned as whole.
     if (std::ferror(in.get())) {
-        Log::Error(Str("cannot read ", file.string()));
-        return std::nullopt;
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return text;
+}
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::optional<std::string> text = readWhole(file, error);
+    if (!text) {
+        Log::Error(Str("cannot read ", file.string(), ": ", error.message()));
     }
     return text;
 }
@@ -159,7 +191,9 @@
         }
         return nullptr;
     }
-    std::optional<std::string> text = ReadFile(*file);
+    // ReadFile logs a failure, so the quiet case reads without it.
+    std::error_code unused;
+    std::optional<std::string> text = report ? ReadFile(*file) : readWhole(*file, unused);
     if (!text) {
         return nullptr;
     }
